make_icon_png refuses any size that neither the 16x16 nor the 32x32 picture divides, so icons of 22, 24, 36 or 72 pixels cannot be produced for the hicolor theme. Every size from 16 to 1024 should give an icon. Where no picture divides the size, the picture should keep whole, evenly repeated pixels, be drawn as large as fits, and sit in the middle of a transparent border. Sizes that work today must keep the same output. A size below 16 should still fail with exit status 2, with a message saying that no picture fits.

The tool takes a size and picks a source picture in main. The loop over pictures sets source to the first picture for which size % picture.size is 0, and png then repeats each pixel size / source->size times. The array holds the 32x32 picture before the 16x16 one, so the larger picture wins when both divide the size. If neither divides it, source stays null, and the program prints "no picture divides %d pixels" and returns 2.

That rule accepts only multiples of 16. For 48 it works: 48 % 32 is 16, so the first picture is passed over, 48 % 16 is 0, and png gets a scale of 3. For 24 it fails: 24 % 32 is 24 and 24 % 16 is 8, so nothing is chosen. The same happens for 22, 36 and 72, which are ordinary icon sizes on a Linux desktop.

The cause is that png ties the icon's size to the picture's size. It computes size as picture.size * scale, so the only icon it can describe is one that the picture fills completely. Relaxing the test in main is therefore not enough, because png has no notion of an area that the picture does not cover.

One way out would be to scale by a fraction and sample the nearest source pixel. The index expression in png, with its y / scale and x / scale, almost invites that. However, these pictures are pixel art, and at 24 pixels a 16x16 source would have some pixels one wide and others two wide. The header comment explains that sizes are built by repeating pixels, and I want to keep that property. Smoothing would be worse still, because blended colours could overflow the palette of 16 entries.

A transparent border avoids both problems. The picture is repeated a whole number of times, as large as fits, and the remaining pixels are shared out around it. At 24 this gives the 16x16 picture at its own size with 4 transparent pixels on each side. The border needs no new colour, because png starts its palette with kTransparent, so index 0 already means transparent.

The choice of picture can then be a single rule instead of a special case for awkward sizes. For each picture, the scale is size / picture.size in integer division, and the drawn extent is that scale times picture.size. The picture with the greatest drawn extent wins, and on a tie the earlier one stays. I put this in a function named place, which returns a small struct holding the picture, the icon size, the scale and the margin.

This rule gives today's answer for the sizes that already work. If a picture divides the size, its drawn extent equals the size, and no other picture can exceed that. The first such picture in the array is kept, which is exactly what the present loop does. At 48 the 32x32 picture would cover 32 pixels and the 16x16 picture covers 48, so the smaller picture wins with a scale of 3 and a margin of 0. At 128 both cover 128 pixels, and the 32x32 picture stays because it comes first.

For the new sizes the tie rule matters as well. At 36 the 32x32 picture covers 32 pixels once, and the 16x16 picture covers 32 pixels at a scale of 2. The first has more detail, and it is kept with a margin of 2. At 72 the 32x32 picture is used at a scale of 2, covers 64 pixels and leaves a margin of 4. At 22 the 16x16 picture is used once with a margin of 3.

When the leftover is odd, the picture cannot be centred exactly. The margin is (size - drawn) / 2 in integer division, so the spare pixel goes to the right and the bottom. For 31, the 16x16 picture starts at pixel 7 and leaves 8 pixels after it. That is a wide border, but it follows from keeping whole pixels with the two pictures available, and the outcome is predictable.

Odd sizes also reach the row packing, which only met multiples of 16 until now. It is ready for them: rowBytes is (size + 1) / 2, so a row of 31 pixels takes 16 bytes. The inner loop writes the last pixel to the high half of its byte and leaves the low half at zero. Nothing in that packing has to change except where the index comes from.

In png I separate drawing from packing. A helper named drawIcon builds a square of palette indices filled with 0 and writes the repeated picture pixels into it from the margin onwards. The packing loop then reads the index at y * size + x. This is clearer than testing in the packing loop whether each pixel lies inside the picture. The cost is one byte per pixel, about a megabyte at 1024, which is no concern for a tool that writes one file and exits. The helper fills each horizontal run with std::fill_n, so <algorithm> has to be included.

Sizes below 16 still have no answer. There both scales are 0, both drawn extents are 0, and neither exceeds the starting value of 0, so the returned picture is null. For 8 the program goes on returning 2. The old wording about dividing would now be misleading, so the message becomes "no picture fits in 8 pixels". Shrinking the picture would mean dropping pixels, which I do not want to do silently.

The check for a picture whose size is 0 has to run before place, because place divides by picture.size. I keep that check in the loop in main and call place only after the loop, so each picture has been checked by then. The header comment also needs rewriting, since it says that a size is always drawn from a picture that divides it. I add the accepted range below the usage line, because the range is now continuous and easy to state.

Tests should first pin that 16, 32, 48 and 128 give the same bytes as now. For 24, the decoded icon should have 4 fully transparent rows at the top and bottom and 4 transparent columns at each side, with the 16x16 picture unchanged between them. A check at 36 should confirm that the 32x32 picture is the source, and one at 31 should confirm that the spare pixel goes to the right and the bottom. Finally, 8 should still return 2 and write no file.

@@ -1,13 +1,19 @@
 // Writes one of the dialog's icons for the desktop's hicolor theme as a PNG
 // file, drawn from the same XPM pictures as the Qt dialog's window icon and
 // the Windows .ico. The pictures are pixel art in a few colours, so a size
-// that is not a picture's own is the largest picture that divides it, each
-// pixel repeated: 48 is the 16x16 picture three times over, 128 the 32x32 four
-// times. The PNG holds a palette of at most 16 entries at 4 bits per pixel in
+// that is not a picture's own is drawn with each pixel repeated a whole number
+// of times: 48 is the 16x16 picture three times over, 128 the 32x32 four times.
+// A size that no picture divides, such as 22, 24, 36 or 72, holds the largest
+// such drawing that fits, in the middle of a transparent border: 24 is the
+// 16x16 picture with 4 pixels around it, 72 the 32x32 twice over, also with 4.
+// The PNG holds a palette of at most 16 entries at 4 bits per pixel in
 // uncompressed deflate blocks: small, and the same bytes on every run.
 //
 //   make_icon_png SIZE OUTPUT.png
-
+//
+// SIZE is in pixels, from 16 (the smallest picture's own) to 1024.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,32 @@
 #include "app/icons/app_icon_32.xpm"
 
 using Bytes = std::vector<uint8_t>;
+
+// How a picture lies in a square icon: each of its pixels repeated `scale`
+// times in each direction, with `margin` transparent pixels to the left of it
+// and above it. What remains to the right and below is the same, or one more.
+struct Placement {
+    const zmr::icons::XpmPicture* picture = nullptr;  // null when no picture fits
+    int size = 0;                                     // of the icon, in pixels
+    int scale = 0;
+    int margin = 0;
+};
+
+// The placement that covers the most of an icon of `size` pixels. Where two
+// pictures cover the same, the earlier one is taken, so the pictures are given
+// largest first. None of them may be empty.
+Placement place(std::span<const zmr::icons::XpmPicture> pictures, int size) {
+    Placement best;
+    int covered = 0;
+    for (const auto& picture : pictures) {
+        const int scale = size / picture.size;
+        const int drawn = picture.size * scale;
+        if (drawn <= covered) continue;
+        covered = drawn;
+        best = {&picture, size, scale, (size - drawn) / 2};
+    }
+    return best;
+}
 
 void putBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -75,12 +107,29 @@
     return out;
 }
 
-// The picture repeated `scale` times in each direction, as a 4-bit palette PNG
-// whose transparent entry comes first.
-Bytes png(const zmr::icons::XpmPicture& picture, int scale) {
+// The palette index of every pixel of the icon, top row first, from those of
+// the picture's own pixels. The border has index 0, the transparent entry.
+std::vector<uint8_t> drawIcon(const std::vector<uint8_t>& indices, const Placement& placement) {
+    const int pictureSize = placement.picture->size;
+    const int scale = placement.scale;
+    const auto side = static_cast<size_t>(placement.size);
+    std::vector<uint8_t> icon(side * side, 0);
+    for (int y = 0; y < pictureSize * scale; ++y) {
+        const int rowStart = (placement.margin + y) * placement.size + placement.margin;
+        for (int x = 0; x < pictureSize; ++x) {
+            const uint8_t index = indices[static_cast<size_t>((y / scale) * pictureSize + x)];
+            std::fill_n(icon.begin() + rowStart + x * scale, scale, index);
+        }
+    }
+    return icon;
+}
+
+// The icon with its picture placed as given, as a 4-bit palette PNG whose
+// transparent entry comes first.
+Bytes png(const Placement& placement) {
     std::vector<int64_t> palette = {zmr::icons::kTransparent};
     std::vector<uint8_t> indices;
-    for (const int64_t colour : picture.pixels) {
+    for (const int64_t colour : placement.picture->pixels) {
         size_t index = 0;
         while (index < palette.size() && palette[index] != colour) ++index;
         if (index == palette.size()) palette.push_back(colour);
@@ -90,14 +139,15 @@
         std::fprintf(stderr, "make_icon_png: the picture has more than 15 colours\n");
         std::exit(1);
     }
-    const int size = picture.size * scale;
+    const std::vector<uint8_t> pixels = drawIcon(indices, placement);
+    const int size = placement.size;
     const size_t rowBytes = static_cast<size_t>(size + 1) / 2;
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
         Bytes row(rowBytes, 0);
         for (int x = 0; x < size; ++x) {
-            const uint8_t index = indices[static_cast<size_t>((y / scale) * picture.size + x / scale)];
+            const uint8_t index = pixels[static_cast<size_t>(y * size + x)];
             row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
         raw.insert(raw.end(), row.begin(), row.end());
@@ -133,19 +183,18 @@
     }
     const std::array<zmr::icons::XpmPicture, 2> pictures = {zmr::icons::readXpm(app_icon_32_xpm),
                                                             zmr::icons::readXpm(app_icon_16_xpm)};
-    const zmr::icons::XpmPicture* source = nullptr;
     for (const auto& picture : pictures) {
         if (picture.size == 0) {
             std::fprintf(stderr, "make_icon_png: expected square pictures with one character per pixel\n");
             return 1;
         }
-        if (!source && size % picture.size == 0) source = &picture;
-    }
-    if (!source) {
-        std::fprintf(stderr, "make_icon_png: no picture divides %d pixels\n", size);
+    }
+    const Placement placement = place(pictures, size);
+    if (!placement.picture) {
+        std::fprintf(stderr, "make_icon_png: no picture fits in %d pixels\n", size);
         return 2;
     }
-    const Bytes file = png(*source, size / source->size);
+    const Bytes file = png(placement);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "make_icon_png: cannot write %s\n", argv[2]);
